The tile and the handle are the same kind of solid: two triangular rims joined by side walls, with the front and back sunk to a centre point. Today each shape spells out its own complete list of twelve triangles, and the rim height and the scale are repeated as bare numbers in both. A correction to the winding or the thickness therefore has to be made twice, and a slip in one copy leaves a face lit from the wrong side. Please have both shapes share one construction and one set of dimensions. The triangles, their order and their normals must stay exactly as they are.

TileFaces and HandleFaces each do two jobs. They choose six corner points, and then they join those points into twelve triangles. The first job really differs between the shapes, but the second does not. If I replace t with a, u with b and o with c, the tile's list becomes the handle's list, entry for entry. The comment that explains the layout stands only in TileFaces, so a reader of HandleFaces has to work out the same pattern without help.

The duplication matters because the corner order carries meaning. The header defines the normal as the normalized cross product of c - a and c - b, so swapping two corners turns the normal round. Nothing in the type system catches that mistake, and the array still holds twelve triangles. If somebody corrects one list and forgets the other, the two shapes disagree about which side of a face is the outside.

The dimensions have the same problem on a smaller scale. The height 0.075 is written six times per shape, three times as a positive and three times as a negative number, and the factor 0.7 appears in both scaling loops. Making the slabs thicker today means changing twelve literals consistently. I give these two values names, kRimZ and kShapeScale, and use them in both functions. The x and y coordinates stay as literals, because they are what makes one shape a tile and the other an arrowhead.

For the triangles I add a file-local function, SunkPrism, which takes a front rim, a back rim and a centre. A small Rim struct groups three corners, so a call reads as two rims and a point instead of seven Vec3 arguments in a row that are easy to mix up. The layout comment moves to this function and now speaks of front and back rims, since it has to describe both shapes. Everything new sits in an unnamed namespace, so the header needs no change.

A loop over the three corners looks tempting, but it does not reproduce the present order directly. On the first side the triangle with two front corners, (t1, u2, t2), comes before the one with two back corners, (t1, u1, u2). On the second and third sides the triangle with two back corners comes first. A uniform loop would swap a pair of entries, and a special case for the first side would be harder to read than the list. I therefore keep the twelve calls written out in their current order, only once.

I also considered letting the shared function scale the corners. That does not fit the handle, where the front rim is pulled towards the centre after scaling and before the triangles are made. The handle's centre at (0, 1, 0) is not scaled either, while its corners are. So both functions keep their own scaling loop, HandleFaces keeps its pull, and SunkPrism receives finished corners. It does no arithmetic on positions, which makes it simple to argue that the results are unchanged.

A tile example shows this. The corner t1 starts at (-0.5, -0.2887, 0.075) and scales to about (-0.35, -0.2021, 0.0525), under the present lines and under the new ones. The seventh triangle is (t1, u2, t2). Its c - a is (0.7, 0, 0) and its c - b is (0, 0, 0.105), so its normal is (0, -1, 0), pointing out of the lower edge. In SunkPrism the same entry is (f.p1, b.p2, f.p2), which receives the same three points and gives the same normal. For the handle, a3 starts at (0, 2.5, 0.075), scales to (0, 1.75, 0.0525) and is then pulled to y=1.6. The function receives that pulled corner as f.p3, while b3 arrives as b.p3 with y still at 1.75.

The callers are not affected. DisplayLists.cpp passes the result of each function straight to CompileFaces, and GeometryTest.cpp reads both arrays, so the return type and the order of the entries have to hold, and they do. The constants have the same float values as the literals they replace, and negating kRimZ gives the same value as writing -0.075f. The comment in TileFaces that mentions z=0.075 and the 0.7 scale stays correct as long as the constants keep these values.

A useful test would pin the corners and the normal of one triangle from each group, for both shapes: a front fan, a back fan and a side. The seventh and ninth entries deserve attention, because that is where a later attempt to turn the list into a loop would go wrong. For the tile, checking that each normal points away from the centre of the solid is not enough for the fans, since their planes pass through the origin. There the sign of the normal's z component is the better check: positive for the front fan and negative for the back fan.

@@ -1,6 +1,7 @@
 /*
- * Builds the tile and the handle as flat-shaded triangles, each with its own face normal, and
- * serves the digit bitmaps from a static table.
+ * Builds the tile and the handle as flat-shaded triangles, each with its own face normal. Both
+ * shapes join their corners through one shared triangle layout. The digit bitmaps come from a
+ * static table.
  */
 #include "render/TileGeometry.h"
 
@@ -20,34 +21,54 @@
     return t;
 }
 
+namespace {
+
+// Both shapes have their rims at z=kRimZ and z=-kRimZ before they are scaled by kShapeScale.
+constexpr float kRimZ = 0.075f;
+constexpr float kShapeScale = 0.7f;
+
+// The corners of a triangular rim, counter-clockwise seen from +z.
+struct Rim {
+    Vec3 p1, p2, p3;
+};
+
+// Joins two rims into a solid whose front and back are sunk to the centre c. Three fans run from
+// the front rim f to c. Three more run from the back rim b with the corner order reversed, so
+// their normals point the other way. The last six triangles join the two rims as side quads.
+std::array<FlatTriangle, 12> SunkPrism(const Rim& f, const Rim& b, const Vec3& c)
+{
+    return {
+        MakeFlatTriangle(f.p1, f.p2, c),    MakeFlatTriangle(f.p2, f.p3, c),
+        MakeFlatTriangle(f.p3, f.p1, c),    MakeFlatTriangle(b.p2, b.p1, c),
+        MakeFlatTriangle(b.p3, b.p2, c),    MakeFlatTriangle(b.p1, b.p3, c),
+        MakeFlatTriangle(f.p1, b.p2, f.p2), MakeFlatTriangle(f.p1, b.p1, b.p2),
+        MakeFlatTriangle(f.p2, b.p2, b.p3), MakeFlatTriangle(f.p2, b.p3, f.p3),
+        MakeFlatTriangle(f.p3, b.p3, b.p1), MakeFlatTriangle(f.p3, b.p1, f.p1),
+    };
+}
+
+}  // namespace
+
 std::array<FlatTriangle, 12> TileFaces()
 {
     // The top face is at z=0.075 and the bottom at z=-0.075. The y values -0.2887, -0.2887 and
     // 0.5774 sum to 0, which puts the centroid at the origin. The 0.7 scale then turns x=0.5 into
     // 0.35.
-    Vec3 t1(-0.5f, -0.2887f, 0.075f), t2(0.5f, -0.2887f, 0.075f), t3(0.0f, 0.5774f, 0.075f);
-    Vec3 u1(-0.5f, -0.2887f, -0.075f), u2(0.5f, -0.2887f, -0.075f), u3(0.0f, 0.5774f, -0.075f);
+    Vec3 t1(-0.5f, -0.2887f, kRimZ), t2(0.5f, -0.2887f, kRimZ), t3(0.0f, 0.5774f, kRimZ);
+    Vec3 u1(-0.5f, -0.2887f, -kRimZ), u2(0.5f, -0.2887f, -kRimZ), u3(0.0f, 0.5774f, -kRimZ);
     const Vec3 o;
     for (Vec3* p : {&t1, &t2, &t3, &u1, &u2, &u3})
-        p->Scale(0.7f);
-    // Three fans run from the top rim to the origin. Three more run from the bottom rim with the
-    // corner order reversed, so their normals point the other way. The last six triangles join the
-    // two rims as side quads.
-    return {
-        MakeFlatTriangle(t1, t2, o),  MakeFlatTriangle(t2, t3, o),  MakeFlatTriangle(t3, t1, o),
-        MakeFlatTriangle(u2, u1, o),  MakeFlatTriangle(u3, u2, o),  MakeFlatTriangle(u1, u3, o),
-        MakeFlatTriangle(t1, u2, t2), MakeFlatTriangle(t1, u1, u2), MakeFlatTriangle(t2, u2, u3),
-        MakeFlatTriangle(t2, u3, t3), MakeFlatTriangle(t3, u3, u1), MakeFlatTriangle(t3, u1, t1),
-    };
+        p->Scale(kShapeScale);
+    return SunkPrism({t1, t2, t3}, {u1, u2, u3}, o);
 }
 
 std::array<FlatTriangle, 12> HandleFaces()
 {
     const Vec3 c(0.0f, 1.0f, 0.0f);
-    Vec3 a1(-0.35f, 0.7113f, 0.075f), a2(0.35f, 0.7113f, 0.075f), a3(0.0f, 2.5f, 0.075f);
-    Vec3 b1(-0.35f, 0.7113f, -0.075f), b2(0.35f, 0.7113f, -0.075f), b3(0.0f, 2.5f, -0.075f);
+    Vec3 a1(-0.35f, 0.7113f, kRimZ), a2(0.35f, 0.7113f, kRimZ), a3(0.0f, 2.5f, kRimZ);
+    Vec3 b1(-0.35f, 0.7113f, -kRimZ), b2(0.35f, 0.7113f, -kRimZ), b3(0.0f, 2.5f, -kRimZ);
     for (Vec3* p : {&a1, &a2, &a3, &b1, &b2, &b3})
-        p->Scale(0.7f);
+        p->Scale(kShapeScale);
     // The front triangle is pulled a fifth of the way towards the centre, so the sides slope.
     for (Vec3* p : {&a1, &a2, &a3}) {
         // Worked example: a3 scales to (0, 1.75), then moves a fifth of the way towards y=1 and
@@ -55,12 +76,7 @@
         p->x += (c.x - p->x) / 5.0f;
         p->y += (c.y - p->y) / 5.0f;
     }
-    return {
-        MakeFlatTriangle(a1, a2, c),  MakeFlatTriangle(a2, a3, c),  MakeFlatTriangle(a3, a1, c),
-        MakeFlatTriangle(b2, b1, c),  MakeFlatTriangle(b3, b2, c),  MakeFlatTriangle(b1, b3, c),
-        MakeFlatTriangle(a1, b2, a2), MakeFlatTriangle(a1, b1, b2), MakeFlatTriangle(a2, b2, b3),
-        MakeFlatTriangle(a2, b3, a3), MakeFlatTriangle(a3, b3, b1), MakeFlatTriangle(a3, b1, a1),
-    };
+    return SunkPrism({a1, a2, a3}, {b1, b2, b3}, c);
 }
 
 const std::array<std::uint8_t, kGlyphHeight>& DigitGlyph(int digit)
